The physics world's error lines leave the reader guessing. A non-finite pose is always blamed on "its body", even for a static collider, and the object is given by bare name without the bad values or the ancestor they begin at. The line for a bad move does not say that later ones stay silent. The gravity and nested-step errors omit the values involved. Make these messages say which object and part is affected, with the numbers, and tell someone who steps from inside a step when to ask again. Keep the established wording recognisable, and leave the physics behaviour as it is.

The weakness is in four error texts. `checkedPose` reports a non-finite pose that is about to be replaced by the identity transform, and `movedFrom` reports a non-finite pose that an object was moved to. `setGravity` rejects a non-finite vector, and `step` refuses a nested call. In each case the handling is sensible, but the line says too little for somebody to find the bad data behind it.

The pose messages are also wrong in one respect. `checkedPose` serves both `bodyPose` and `colliderPose`, yet its text always says "its body is placed at the origin". For a wall with a collider and no `Rigidbody`, that sends the reader looking for a component that does not exist. `movedFrom` has the same flaw, because `syncCollider` calls it as well as `syncBody`, and it always says "its body stays put".

Both pose messages identify the object by `name()` alone. Scenes tend to repeat names such as Wall or Cone, so a bare name rarely points at one object. `GameObject::path()` gives the slash-joined names from the root, which narrows the search at once. For a root object the path is just its name, so the text for roots does not change at that point.

Next come the values. A world pose is derived from the parents, so one NaN in a parent makes the poses below it non-finite too, and each affected child may log its own line. The most useful fact is therefore where the bad values begin. I climb from the object for as long as the parent's world position, rotation or scale is non-finite, and name the object where the climb stops if it is not the object itself. The climb stops at the first finite ancestor, so a healthy root is not blamed.

Scale belongs in that check and in the printed text. `colliderPose` computes its position with `transformPoint(c->center())`, and that probably applies the scale, so an infinite scale can spoil the result while the transform's own position and rotation look fine. I considered printing the `p` and `q` handed to `checkedPose`, but those already mix in the centre or the centre of mass. The transform's own position, rotation and scale are what a content author can look up and correct. I print all three every time, because a finite but enormous transform can overflow in the computation, and then a list of only the non-finite fields would be empty.

For the part, `bodyPose` and `syncBody` pass "body", while the collider paths pass a phrase derived from `ColliderShape`, such as "box collider". The shape matters because an object can carry several colliders, and two of them would otherwise log identical lines. A plain "collider" would correct the error but leave that ambiguity. The switch over the shapes covers the five enumerators and falls back to "collider" after it, so the function returns text in every case.

`movedFrom` has a further gap. Its `warned` flag is `impl_->warnedPose`, a single flag that both callers pass, so after the first bad move the later ones are not logged, whichever object they concern. Limiting the output is reasonable, since game code can write a NaN on every frame. However, the message gives no hint of this, and a reader may conclude that one object is bad and the rest are fine. I keep the limit and state it at the end of the line. Reporting once per object would need extra state on each body and collider and would change how often errors appear, which goes beyond the wording.

Take a root object called Crate with a body, whose position is (NaN, 0, 0) with identity rotation and unit scale. Today `checkedPose` logs "physics: Crate has a non-finite pose; its body is placed at the origin". With the new text that same sentence is followed by "; world position (nan, 0, 0), rotation xyzw (0, 0, 0, 1), scale (1, 1, 1)". Crate has no parent, so no ancestor is mentioned.

Now take a child Wall with only a box collider, under a root Track whose position is NaN. Today the line is "physics: Wall has a non-finite pose; its body is placed at the origin". The new line starts "physics: Track/Wall has a non-finite pose; its box collider is placed at the origin", gives Wall's world values, and ends with "; the bad values begin at its ancestor Track". That ending names the object to correct, and the middle no longer mentions a body.

The gravity error says that the previous value was kept, without giving it or the rejected one. At the default gravity, a request for (0, inf, 0) will read "physics: gravity must be finite; kept the previous value (0, -9.81, 0) instead of (0, inf, 0)". Calling `gravity()` there is safe, because the function returns before `impl_->world.setGravity`, so the value read is the one that stays in force.

The nested-step error is a programming mistake rather than bad data, so the caller needs to know when the call would be accepted. `stepping_` stays true until the running step is finished, which includes delivering its events, so a collision handler that calls `step` is refused as well. The message now gives the requested duration and says to ask again once the running step has delivered its events. For 0.02 the duration prints as "0.02 s".

Number formatting needs some care. `std::to_string` prints six fixed decimals, which makes -9.81 noisy and shows very small values as zero. I use `std::snprintf` with `%g` instead, and it needs `<cstdio>`. C libraries differ in how they print a NaN, some adding a sign, so `numText` returns plain "nan" for it and the text can be compared on any platform. Infinities keep their sign, which is informative.

Log text can be matched elsewhere, for instance through `LogCapture::contains`, so I preserve the existing phrases and mostly append to them. "has a non-finite pose", "placed at the origin", "stays put", "kept the previous value" and "ignored" all survive, and a path still ends in the object's name. The deliberate break is "its body" in collider lines, because that phrase is false there. The conditions, return values and number of lines logged are unchanged. The extra transform reads do not disturb move tracking either, because the pose has already been read by the time a message is built.

A test should capture the log and cover a bad body and a bad static collider, checking that the collider line names its shape and does not say "its body". It should also place a good child under a NaN parent and expect the parent's path at the end of the line. Two bad moves in one world should yield a single line that announces the silence. The gravity case should check both vectors and confirm that `gravity()` still returns the old value, and a `step` call from a trigger handler should produce the advice without raising `stepCount()` a second time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -26,22 +28,74 @@
     }
 };
 
-// A pose for Bullet; a non-finite one (bad game data) is replaced by the origin, with an error line.
-btTransform checkedPose(const glm::vec3& p, const glm::quat& q, const GameObject* g) {
+// Numbers as error lines show them: short, and "nan" alike on every platform.
+std::string numText(float v) {
+    if (std::isnan(v)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string numText(const glm::vec3& v) {
+    return "(" + numText(v.x) + ", " + numText(v.y) + ", " + numText(v.z) + ")";
+}
+
+std::string numText(const glm::quat& q) {
+    return "(" + numText(q.x) + ", " + numText(q.y) + ", " + numText(q.z) + ", " + numText(q.w) + ")";
+}
+
+// What an error line calls a collider: by its shape, since an object may carry several.
+const char* partName(const Collider* c) {
+    switch (c->shape()) {
+        case ColliderShape::Box:
+            return "box collider";
+        case ColliderShape::Sphere:
+            return "sphere collider";
+        case ColliderShape::Capsule:
+            return "capsule collider";
+        case ColliderShape::Heightfield:
+            return "heightfield collider";
+        case ColliderShape::Compound:
+            return "compound collider";
+    }
+    return "collider";
+}
+
+bool finitePose(const Transform& t) {
+    return finite(t.position()) && finite(t.rotation()) && finite(t.lossyScale());
+}
+
+// The error line for a non-finite pose: the object, what becomes of its `part` (its body or a collider),
+// the values, and the ancestor to mend when the object only inherits them.
+std::string badPoseLine(const Transform& t, const char* part, const char* outcome) {
+    const GameObject* g = t.gameObject();
+    const GameObject* source = g;
+    while (source->parent() && !finitePose(source->parent()->transform())) source = source->parent();
+    std::string line = "physics: " + g->path() + " has a non-finite pose; its " + part + " " + outcome;
+    line += "; world position " + numText(t.position());
+    line += ", rotation xyzw " + numText(t.rotation());
+    line += ", scale " + numText(t.lossyScale());
+    if (source != g) line += "; the bad values begin at its ancestor " + source->path();
+    return line;
+}
+
+// A pose for Bullet; a non-finite one (bad game data) is replaced by the origin, with an error line that
+// names the `part` of the object the pose was for.
+btTransform checkedPose(const glm::vec3& p, const glm::quat& q, const Transform& t, const char* part) {
     if (finite(p) && finite(q)) return toBt(p, q);
-    Log::error("physics: " + g->name() + " has a non-finite pose; its body is placed at the origin");
+    Log::error(badPoseLine(t, part, "is placed at the origin"));
     return btTransform::getIdentity();
 }
 
 btTransform bodyPose(const Rigidbody* b) {
     const Transform& t = b->transform();
     glm::quat q = t.rotation();
-    return checkedPose(t.position() + q * b->centerOfMass(), q, b->gameObject());
+    return checkedPose(t.position() + q * b->centerOfMass(), q, t, "body");
 }
 
 btTransform colliderPose(const Collider* c) {
     const Transform& t = c->transform();
-    return checkedPose(t.transformPoint(c->center()), t.rotation(), c->gameObject());
+    return checkedPose(t.transformPoint(c->center()), t.rotation(), t, partName(c));
 }
 
 glm::vec3 absScale(const Transform& t) { return glm::abs(t.lossyScale()); }
@@ -127,7 +181,8 @@
 
 void PhysicsWorld::setGravity(const glm::vec3& g) {
     if (!finite(g)) {
-        Log::error("physics: gravity must be finite; kept the previous value");
+        Log::error("physics: gravity must be finite; kept the previous value " + numText(gravity()) +
+                   " instead of " + numText(g));
         return;
     }
     impl_->world.setGravity(toBt(g));
@@ -504,13 +559,15 @@
 }
 
 namespace {
-bool movedFrom(const Transform& t, glm::vec3& p0, glm::quat& q0, bool& warned) {
+bool movedFrom(const Transform& t, const char* part, glm::vec3& p0, glm::quat& q0, bool& warned) {
     glm::vec3 p = t.position();
     glm::quat q = t.rotation();
     if (p == p0 && q == q0) return false;
     if (!finite(p) || !finite(q)) {
+        // Game code may write such a pose every frame: the first is reported, and the line says so.
         if (!warned)
-            Log::error("physics: " + t.gameObject()->name() + " has a non-finite pose; its body stays put");
+            Log::error(badPoseLine(t, part, "stays put") +
+                       "; later moves to a non-finite pose are not reported");
         warned = true;
         return false;
     }
@@ -521,7 +578,8 @@
 }  // namespace
 
 void PhysicsWorld::syncBody(Rigidbody* b) {
-    if (!b->body_ || !movedFrom(b->transform(), b->syncedPosition_, b->syncedRotation_, impl_->warnedPose))
+    if (!b->body_ ||
+        !movedFrom(b->transform(), "body", b->syncedPosition_, b->syncedRotation_, impl_->warnedPose))
         return;
     settle(b);  // a teleport: nothing to interpolate across
     btTransform pose = bodyPose(b);
@@ -533,7 +591,8 @@
 }
 
 void PhysicsWorld::syncCollider(Collider* c) {
-    if (!c->object_ || !movedFrom(c->transform(), c->syncedPosition_, c->syncedRotation_, impl_->warnedPose))
+    if (!c->object_ ||
+        !movedFrom(c->transform(), partName(c), c->syncedPosition_, c->syncedRotation_, impl_->warnedPose))
         return;
     c->object_->setWorldTransform(colliderPose(c));
     impl_->world.updateSingleAabb(c->object_.get());
@@ -615,7 +674,8 @@
 
 void PhysicsWorld::step(float dt) {
     if (stepping_) {
-        Log::error("physics: a step was asked for from inside a step; ignored");
+        Log::error("physics: a step was asked for from inside a step; ignored (it was for " + numText(dt) +
+                   " s; ask again once the running step has delivered its events)");
         return;
     }
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
